The packer's refusal tests can mislead. In the bad-input loop, an output file wrongly written for one case also fails the later cases, so the failure names innocent inputs. The runs with a valueless or missing `--output` say too little: the valueless one passes on exit status 2 alone, even with empty stderr. Judge each of these runs by itself and against the full refusal contract.

The loop over bad inputs runs the packer once per case and then checks that `out.nds` and `out.nds.partial` do not exist. Both paths are the same for every case, and nothing between the runs deletes them. The checks are `EXPECT_FALSE`, so the loop carries on after a failure. If the packer wrongly leaves `out.nds` behind in one case, the file is still there when the next case is checked, unless a later run happens to remove it. The existence check then fails with that next case's `c.what`, although its own run may have been correct.

The test that shortens the argument list has the opposite weakness. For the list where `--output` has lost its value, it looks only at `odd.status`. For the list where the option is gone too, it looks at the status and searches for `--output` in the message. Neither run is held to the single stderr line, the `ndspack: ` prefix or the absence of files, all of which the loop demands. Deleting the files at the top of the loop body would cure only the first problem, and copying the checks into the second test would give two lists that can drift apart. I therefore put the cleanup, the run and the checks into one fixture method, `expectRefusal`, and call it from both places. It has to be a member because it uses `path`.

Take two consecutive cases where the first run wrongly writes `out.nds` and the second is refused properly. At present both cases report a failed existence check. With the cleanup before each run, only the first does, and its label points to the input that is really at fault. Now take a run without the value of `--output` that exits with 2 and prints nothing. At present it passes. With the shared checks, the newline count is 0 instead of 1, and `rfind` returns `npos` instead of 0, so the test fails as it should.

The cleanup must come before the run, because deleting afterwards would hide the evidence from the checks. `fs::remove` returns false for a path that does not exist, so the normal situation needs no special handling. The method returns the stderr text, which lets the missing-option run keep its search for `--output`, while the loop and the valueless run can ignore the result. The `what` label goes into every check, so the two shortened argument lists are told apart in a failure as clearly as the loop cases are.

The shortened lists no longer contain the path of `out.nds`, so for them the file checks are a formality, and the real gain is in the line count and the prefix. Those stricter expectations are the part to confirm when the tests run. The packer probably meets them, since the loop already requires the same form for its refusals. The packer itself does not change, and every condition that is checked today is still checked.

@@ -44,6 +44,23 @@
                 "--icon", ZQ_ICON_PNG,      "--output",       path("out.nds")};
     }
 
+    // Runs the packer on bad input and checks all that a refusal promises. Returns what it wrote to
+    // stderr, for checks of the wording.
+    std::string expectRefusal(const std::vector<std::string>& args, const std::string& what) {
+        // A file wrongly written by an earlier run of the same test must not count against this one.
+        fs::remove(path("out.nds"));
+        fs::remove(path("out.nds.partial"));
+        test::ProgramResult result = test::runProgram(ZQ_NDSPACK, args);
+        EXPECT_EQ(result.status, 2) << what;
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
+            << what << ": " << result.errors;
+        // rfind with position 0 can match only at the start, which makes it a test for a prefix.
+        EXPECT_EQ(result.errors.rfind("ndspack: ", 0), 0u) << what;
+        EXPECT_FALSE(fs::exists(path("out.nds"))) << what;
+        EXPECT_FALSE(fs::exists(path("out.nds.partial"))) << what;
+        return result.errors;
+    }
+
     fs::path directory;
 };
 
@@ -76,14 +93,7 @@
         // Only one argument differs from the good run, so the refusal can be put down to it. Index
         // 10 is an option name and not a value.
         args[c.index] = c.value;
-        test::ProgramResult result = test::runProgram(ZQ_NDSPACK, args);
-        EXPECT_EQ(result.status, 2) << c.what;
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
-            << c.what << ": " << result.errors;
-        // rfind with position 0 can match only at the start, which makes it a test for a prefix.
-        EXPECT_EQ(result.errors.rfind("ndspack: ", 0), 0u) << c.what;
-        EXPECT_FALSE(fs::exists(path("out.nds"))) << c.what;
-        EXPECT_FALSE(fs::exists(path("out.nds.partial"))) << c.what;
+        expectRefusal(args, c.what);
     }
 }
 
@@ -103,12 +113,10 @@
     // Leaves 11 arguments, so --output stands without its value. The second pop_back removes the
     // option too: the remaining 10 pair up properly, but a required one is missing.
     args.pop_back();
-    test::ProgramResult odd = test::runProgram(ZQ_NDSPACK, args);
-    EXPECT_EQ(odd.status, 2);
+    expectRefusal(args, "option without its value");
     args.pop_back();
-    test::ProgramResult missing = test::runProgram(ZQ_NDSPACK, args);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.errors.find("--output"), std::string::npos) << missing.errors;
+    const std::string errors = expectRefusal(args, "missing option");
+    EXPECT_NE(errors.find("--output"), std::string::npos) << errors;
 }
 
 } // namespace
